When the software and F16C converters disagree in SoftwareMatchesHardwareOnFloats, the test keeps going through all its remaining inputs and can print a flood of failures. It should stop at the first mismatch and still report the offending bit pattern, so that a broken converter gives a readable result.

SoftwareMatchesHardwareOnFloats puts its comparison in the `check` lambda, which uses `ASSERT_EQ`. A fatal assertion only returns from the function it sits in, and here that function is the lambda. The loops ignore this and carry on, so the assertion behaves like an `EXPECT_EQ`. The first sweep makes 2^19 times 6 calls, which is 3,145,728, and the stride of 9973 adds about 430,000 more. A converter with a systematic rounding fault could therefore produce a huge number of failure messages that bury the useful first one.

The loops need to know the outcome of each comparison. I could test `HasFatalFailure()` after every call, but that queries the recorded test results millions of times in a passing run. Moving the assertion into both loops would duplicate the conversion and the message. Instead I let the lambda return a bool and have the test body return as soon as it is false. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the lambda reports with `EXPECT_EQ` and then returns the result of the same comparison. The test still fails, because a non-fatal failure marks it as failed too.

Take the float pattern 0x33000001, just above 2^-25, which should round to 0x0001. Suppose the software converter wrongly gave 0x0000. Today the mismatch is reported and the sweep moves on to the same base with 0xFFF, then through everything after it. With the new code, the lambda reports 33000001 and returns false, and the test ends there. For 0x3F800000, which is 1.0f, both converters give 0x3C00, so the lambda returns true and the sweep continues as it does now.

Both loops need the early return, including the inner loop over `low`, where a `break` would leave only that loop and go on to the next `upper`. The inputs and their order stay the same, so a passing run covers exactly what it covers today. The message still carries the pattern in hex. No extra test is needed, since the early stop only matters when a converter is wrong.

@@ -87,17 +87,27 @@
 // midpoint to the next one), plus a stride through all float bit patterns.
 TEST(Fp16, SoftwareMatchesHardwareOnFloats) {
   if (!cpu::has_f16c()) GTEST_SKIP() << "no F16C on this processor";
-  auto check = [](uint32_t x) {
+  // Reports a mismatch and returns whether the two converters agree. The sweeps below make millions
+  // of calls, so the test ends at the first mismatch. An ASSERT in here would leave only the lambda
+  // and let the sweeps run on.
+  auto agree = [](uint32_t x) {
     float f = std::bit_cast<float>(x);
-    ASSERT_EQ(fp16_soft::to_half(f), fp16_f16c::to_half(f)) << std::hex << x;
+    uint16_t soft = fp16_soft::to_half(f);
+    uint16_t hard = fp16_f16c::to_half(f);
+    EXPECT_EQ(soft, hard) << std::hex << x;
+    return soft == hard;
   };
   // The low 13 bits are those a normal half drops from the float's 23-bit fraction. 0x1000 is the
   // exact midpoint, 0xFFF and 0x1001 lie just around it, and 0x1FFF lies just below the next half.
   for (uint32_t upper = 0; upper < (1u << 19); ++upper) {
     uint32_t base = upper << 13;
-    for (uint32_t low : {0x0u, 0x1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu}) check(base | low);
+    for (uint32_t low : {0x0u, 0x1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu}) {
+      if (!agree(base | low)) return;
+    }
   }
-  for (uint64_t x = 0; x <= 0xFFFFFFFFull; x += 9973) check(static_cast<uint32_t>(x));
+  for (uint64_t x = 0; x <= 0xFFFFFFFFull; x += 9973) {
+    if (!agree(static_cast<uint32_t>(x))) return;
+  }
 }
 
 TEST(Fp16, BulkFormsMatchSingleConversions) {
